The test image builder in `craftedroms` is harder to follow than it should be. `Build` tangles the choice of image size with the checksum arithmetic: it tests for a single pass twice and carries a chunk count that means nothing for other pass counts. The header's position is worked out separately in `FillBody` and in `UnknownImage`, and the latter spells out the reserved bytes as bare numbers although `VbRomHeader` already names them. State each of these layout rules once, so that they can be read and checked on their own. The images produced must stay byte for byte the same.

The code at issue decides how large a crafted image is and where its header sits. In `Build`, the size rule is spread over three statements and a limit check. `chunks` is computed with a `passes == 1` conditional, `size` is computed with the same conditional again, and the limit of eight chunks is tested afterwards. For any pass count other than one, `chunks` is simply set to 1, which is neither the real size nor a useful quantity. It exists only so that the later `chunks > 8` test has something harmless to compare.

The size rule really has two cases. With one pass, the image is made of whole chunks, as many as the body sum needs at 255 per body byte, at least one and at most eight. With more passes, the image is a single chunk divided by the pass count, and the chunk limit is irrelevant. I want the code to say exactly that, so I will give the rule its own helper, `ImageSize`, which takes `passes` and `bodySum` and returns either a size or `std::nullopt`. The divided-chunk case returns at once, and the rest of the function deals only with whole chunks.

`std::nullopt` suits the over-limit case because `Build` already reports every failure that way. `Build` then asks for the size, gives up if there is none, and otherwise goes on to `WithHeader` and `FillBody`. The version check still comes before the size is chosen, and filling still comes last, so the checks run in the same order. The limit of eight becomes the constant `kMaxChunks` beside `kChunk`, which puts the two numbers that define the layout next to each other.

A few values show that the results do not move. The capacity of one chunk is 255 times 524256, which is 133685280. With one pass and a body sum of 600, the present lines compute one chunk and a size of 524288, and `ImageSize` returns 524288 as well. With one pass and a body sum of 200000000, both forms round up to two chunks and give 1048576 bytes. With two passes, both give 262144 whatever the sum is.

The edges deserve the same care. A body sum of zero makes the rounded division yield 0, and `std::max` lifts that to one chunk, so I keep that call as it is. At the upper end, a sum of 1069482240 is exactly eight chunks' worth and is still accepted, while one more needs nine chunks and is refused. The comparison therefore has to remain strictly greater than the limit. When there is more than one pass, `ImageSize` does not judge whether the sum fits; `FillBody` still discovers that by returning false, and the helper's comment says so.

The second weakness is the header's position. `FillBody` subtracts `VbRomHeader::kDistanceFromEnd` from the image size to find the bytes it must skip. `UnknownImage` repeats the subtraction and then adds a bare 20 and clears a bare 5 bytes. `VbRomHeader` already declares `kReservedOffset` and `kReservedSize` with those values, so the literals only force the reader to look up what they mean. A small `constexpr` function, `HeaderOffset`, can serve both places, and the named constants can replace the literals.

For a 4096-byte image, `UnknownImage` today clears five bytes starting at 4096 minus 544 plus 20, which is 3572. With `HeaderOffset` and `kReservedOffset` the start is 3552 plus 20, again 3572, and the length is still 5. The fill character everywhere else is untouched. The comment there can then speak of the reserved bytes instead of describing them by offset.

I considered having `UnknownImage` go through `VbRomHeader::writeTo`, since that also knows the header's layout. That would be wrong here, because `writeTo` pads the text fields with spaces and writes the version while leaving the reserved bytes alone. The image would change in the wrong bytes and the reserved ones would keep the fill. Clearing only the reserved range is the actual intent, so sharing the offset is enough.

Both `std::min` and `std::max` come from the algorithm header, which the includes at this point do not name directly. It presumably arrives through another header today. As the size rule becomes a function of its own that rests on `std::max`, I will include `<algorithm>` explicitly. The new helpers go in the unnamed namespace, so the signatures of `CatalogueImage` and `UnknownImage` stay as they are and nothing outside has to follow.

No new test is needed for a refactoring that keeps every byte. The catalogue test in `RomDbCatalogueTest.cpp` builds images by row title, both with the published header title and with another one, and it should notice a wrong size or a misplaced header through the checksums. Other tests use `UnknownImage` at sizes such as 2048, 4096 and 65536. What those tests should keep pinning down is that crafted catalogue images still hit their rows and that unknown images still have zero reserved bytes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +21,31 @@
 
 // The chunk size of 512 KiB.
 constexpr int64_t kChunk = 524288;
+
+// Images larger than this many chunks are not built.
+constexpr int64_t kMaxChunks = 8;
+
+// Where the header starts in an image of `size` bytes.
+constexpr qsizetype HeaderOffset(qsizetype size)
+{
+    return size - VbRomHeader::kDistanceFromEnd;
+}
+
+// The size of an image that is read `passes` times and whose body sums to `bodySum`, or nullopt
+// when it would take more than kMaxChunks chunks.
+std::optional<int64_t> ImageSize(int64_t passes, int64_t bodySum)
+{
+    // With more than one pass the image is a single chunk divided by the pass count, for example
+    // 262144 bytes for 2. Whether the sum fits in it is left to FillBody.
+    if (passes > 1)
+        return kChunk / passes;
+    // With one pass, whole chunks are added until 255 per body byte can reach the sum.
+    const int64_t chunkCapacity = 255 * (kChunk - VbRomHeader::kSize);
+    const int64_t chunks = std::max<int64_t>(1, (bodySum + chunkCapacity - 1) / chunkCapacity);
+    if (chunks > kMaxChunks)
+        return std::nullopt;
+    return chunks * kChunk;
+}
 
 uint32_t HexValue(const QString &checksum)
 {
@@ -51,8 +77,8 @@
 // Fills bytes outside the header, from the start, until they sum to `sum`.
 bool FillBody(QByteArray &image, int64_t sum)
 {
-    // Where the header starts; those bytes are skipped so the fill never changes the header's sum.
-    const qsizetype headerAt = image.size() - VbRomHeader::kDistanceFromEnd;
+    // The header's bytes are skipped so the fill never changes the header's sum.
+    const qsizetype headerAt = HeaderOffset(image.size());
     for (qsizetype at = 0; at < image.size() && sum > 0; ++at) {
         if (at >= headerAt && at < headerAt + VbRomHeader::kSize)
             continue;
@@ -84,17 +110,10 @@
     // The difference must fit in one byte; otherwise this pass count can't work.
     if (version < 0 || version > 255)
         return std::nullopt;
-    // Whole chunks for one pass (as many as the sum needs), a fraction of one otherwise.
-    const int64_t chunkCapacity = 255 * (kChunk - VbRomHeader::kSize);
-    // With one pass, whole chunks are added until 255 per body byte can reach the sum; with more
-    // passes the image is a single chunk divided by the pass count, for example 262144 bytes for
-    // 2.
-    const int64_t chunks = passes == 1 ? std::max<int64_t>(1, (bodySum + chunkCapacity - 1) / chunkCapacity) : 1;
-    const int64_t size = passes == 1 ? chunks * kChunk : kChunk / passes;
-    // Images larger than eight chunks are not built.
-    if (chunks > 8)
+    const std::optional<int64_t> size = ImageSize(passes, bodySum);
+    if (!size)
         return std::nullopt;
-    QByteArray image = WithHeader(size, row, headerTitle, uint8_t(version));
+    QByteArray image = WithHeader(*size, row, headerTitle, uint8_t(version));
     if (!FillBody(image, bodySum))
         return std::nullopt;
     return image;
@@ -120,9 +139,9 @@
 QByteArray UnknownImage(int size, char fill)
 {
     QByteArray image(size, fill);
-    // Zeros the five bytes at offset 20 of the header, after the title field, and leaves every
-    // other byte as the fill.
-    image.replace(size - VbRomHeader::kDistanceFromEnd + 20, 5, QByteArray(5, '\0'));
+    // Zeros the header's reserved bytes and leaves every other byte as the fill.
+    image.replace(HeaderOffset(size) + VbRomHeader::kReservedOffset, VbRomHeader::kReservedSize,
+                  QByteArray(VbRomHeader::kReservedSize, '\0'));
     return image;
 }
 
